The tests for the diary's day cell leave several promises of NoteCellPaint unchecked. The warm tint of today and the coloured section pictures are not tested as separate settings, so mixing the two up would go unnoticed. Nothing checks that texts are measured on a separate canvas when a caller supplies one, what shown() answers, or that one day can offer both its photo and its analyses. Please cover these cases, and also check that an empty day offers neither button and that a row drawn as today still ends exactly at its predicted height. The existing checks must stay.

NoteCellPaint promises more than these tests ask of it. The header gives NoteCellLook two independent flags, gives draw() an optional canvas to measure on, and makes shown() public, and the buttons that draw() returns are separate optionals. What is missing is a set of cases that move one of these things at a time, so the work belongs in the tests and the painter itself needs no change.

The look is the clearest gap. The first drawing of DrawsFilledSectionsInCatalogueOrderWithTheirLook uses a look of true, true and black text, and its last drawing uses the default NoteCellLook, where the header also sets both flags. With darkBars and colorIcons equal, a painter that read them the wrong way round would produce the same commands. Other looks in that test probably move the two flags together as well.

An example shows the difference. Take one temperature reading, drawn as today. With both flags true, a correct painter gives the warm tint and c-ne-temp128.png, and a painter with swapped flags gives exactly the same. With darkBars true and colorIcons false, the correct painter gives the warm tint {1.0, 0.804, 0.255, 0.2} and ne-temp128.png, while the swapped one gives a white tint and the c- picture. Both new expectations then fail, which is what I want from them.

I check the opposite combination too, because one mixed look would still pass if a flag were ignored in favour of a constant. With darkBars false and colorIcons true, the tint must be white at alpha 0.2 and the picture must carry the c- prefix. Both drawings use white text. The warm tint therefore appears beside white text here, where the existing case has it beside black text.

The measuring canvas needs more machinery. By its header, draw() measures on its last argument when one is given and otherwise on the canvas drawn on. Passing a second RecordingCanvas would prove nothing, because its metrics are the same everywhere and the result would be identical whichever canvas was asked. I need a canvas whose answers differ and which records that it was asked.

RecordingCanvas is final, so I can't derive from it and override measureText. I derive from platform::Canvas instead and keep a RecordingCanvas inside to supply the basic metrics. TallTextCanvas returns the same width and twice the height, and it counts the calls. The other members of the interface are pure virtual, so they need bodies, but empty ones are enough because this canvas is never drawn on. A mocking library would save some of those lines, but the file includes only gtest, and I don't want to add a dependency for one class.

In numbers, a text of 400 letters at font size 12 with no wrapping measures 2400 by 15 on a RecordingCanvas, since a character is half the font size wide and a line is 1.25 times the size high. On the new canvas the same text measures 2400 by 30. The line breaks don't change, so any difference in the row's height comes from the text heights alone.

The measuring test uses width 200, where the long note breaks onto many lines and dominates the row. The height measured on the tall canvas must exceed the one measured on the ordinary canvas. I then remember the call count, draw with the tall canvas as the measuring one, and require the count to have grown. Checking only the bottom of the drawing would be weaker, because the painter might stretch some shape to the rectangle it is given. I keep the bottom check beside the count, since height and drawing must agree for this canvas too.

Three tests now need the same full day: two temperature readings, a medication, a long note and a photo. HeightIsWhatIsDrawn builds that day inline, and copying five statements twice would let the copies drift apart. I move them into fillDay() on the fixture, next to row(), which it uses. The medication's reading becomes a plain syrup, and the checks around it don't look at that text. The note, the readings, the photo flag and the photo path keep their values.

The empty day in HeightIsWhatIsDrawn is drawn but its result is discarded. That result is worth keeping, because a day with no photo and no analyses should offer neither button. I store it and check both optionals there. The drawing has to happen before fillDay() runs, and it already does, so the order of the test stays the same.

The buttons also need the opposite case. The loop in HeightIsWhatIsDrawn expects a picture button and no analysis button, so its day has only one of the two to open. A painter that returned one button at the expense of the other would satisfy that. The new test fills the day, adds an analysis row with its stored value, and expects both. It checks the bottom of the drawing as well, because one more section makes the row longer. I don't assert the exact button rectangles, since the header gives only their purpose and not their geometry.

Drawing as today adds a tint under the row, and the height test should cover that. Inside the width loop I clear the canvas, draw the same rectangle once more with today set, and compare the bottom again. A tint that ran past the row would now fail at 360, 200 and 900. The check after the loop still sees a single drawing with a single photo, because the canvas is cleared before the second one.

For shown() I reuse the day that DrawsFilledSectionsInCatalogueOrderWithTheirLook has just filled. Temperature, analyses and the note must be shown, and the doctor row with its empty text must not. These answers match what that test already says about its drawing, where the doctor row is marked as left out. I don't include the photo row, because whether it counts as shown probably depends on the day's flags rather than on the row, and the header doesn't settle it.

Lastly, the file uses strings, string views and vectors, and the new canvas adds to that, so I include their headers directly instead of relying on others to bring them in. The platform types in the new canvas's signatures get using declarations beside the existing ones. The comment at the top of the file should mention the separate flags and the measuring canvas, so that a reader knows why a second canvas class exists here.

@@ -3,21 +3,32 @@
  * catalogue rows set up by initTodayNoteStruct. Drawing goes to a RecordingCanvas so the tests can
  * read back each command's kind, text, colour and extent. height() must predict exactly how far
  * draw() reaches for any width. draw() returns the buttons it placed, which tell whether a picture
- * or an analysis can be opened.
+ * or an analysis can be opened. The flags of a look are checked apart from each other, and a
+ * TallTextCanvas tells whether texts are measured on the canvas handed in for that.
  */
 #include "diary/note_cell_paint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/recording_canvas.h"
 
 namespace tilika::diary {
 namespace {
 
+using platform::Color;
 using platform::DrawCommand;
+using platform::Font;
+using platform::Path;
+using platform::Point;
 using platform::RecordingCanvas;
+using platform::Rect;
+using platform::Size;
+using platform::TextAlign;
 
 // The lowest point any command reaches.
 double drawnBottom(const RecordingCanvas& canvas) {
@@ -55,6 +66,38 @@
     return names;
 }
 
+// Measures every text twice as high as a RecordingCanvas does and counts how often it is asked.
+// It is there to be measured on; drawing on it does nothing.
+class TallTextCanvas final : public platform::Canvas {
+public:
+    Size measureText(std::string_view text, const Font& font, double width) const override {
+        ++measured_;
+        const Size size = plain_.measureText(text, font, width);
+        return {size.width, size.height * 2};
+    }
+    void drawText(std::string_view, const Rect&, const Font&, const Color&, TextAlign) override {}
+    void drawLine(Point, Point, const Color&, double) override {}
+    void fillRect(const Rect&, const Color&) override {}
+    void strokeRect(const Rect&, const Color&, double) override {}
+    void fillRoundedRect(const Rect&, double, const Color&) override {}
+    void strokeRoundedRect(const Rect&, double, const Color&, double) override {}
+    void drawArc(const Rect&, double, double, const Color&, double) override {}
+    void strokePath(const Path&, const Color&, double) override {}
+    void fillPath(const Path&, const Color&) override {}
+    void drawImage(std::string_view, const Rect&, double) override {}
+    void drawImageFile(std::string_view, const Rect&, double) override {}
+    void save() override {}
+    void restore() override {}
+    void clip(const Rect&) override {}
+    void newPage() override {}
+
+    int measured() const { return measured_; }
+
+private:
+    RecordingCanvas plain_;
+    mutable int measured_ = 0;
+};
+
 class NoteCellPaintTest : public ::testing::Test {
 protected:
     DayNote day;
@@ -73,6 +116,15 @@
         return *std::find_if(rows.begin(), rows.end(),
                              [&](const CatalogueRow& r) { return r.field == field; });
     }
+
+    // Two readings, a medication, a note that wraps onto many lines and a photo.
+    void fillDay() {
+        row("note").text = std::string(400, 'a');
+        row("temp").multiarray = {{"08:00", "37.2", 0, "", ""}, {"20:00", "38.1", 1, "", ""}};
+        row("pills").multiarray = {{"", "", 0, "{}", "Сироп, 1 шт."}};
+        day.flags.isphoto = true;
+        day.photopath = "/photos/x-s.jpg";
+    }
 };
 
 TEST_F(NoteCellPaintTest, HeightIsWhatIsDrawn) {
@@ -80,15 +132,13 @@
     RecordingCanvas canvas;
     // An empty day is only its block.
     const double empty = paint.height(day, rows, 360, canvas);
-    // Drawn from y = 0, the cell's bottom should equal the height.
-    paint.draw(day, rows, {0, 0, 360, empty}, false, canvas);
+    // Drawn from y = 0, the cell's bottom should equal the height; there is nothing to open.
+    const NoteCellButtons none = paint.draw(day, rows, {0, 0, 360, empty}, false, canvas);
     EXPECT_DOUBLE_EQ(drawnBottom(canvas), empty);
-
-    row("note").text = std::string(400, 'a');  // wraps onto many lines
-    row("temp").multiarray = {{"08:00", "37.2", 0, "", ""}, {"20:00", "38.1", 1, "", ""}};
-    row("pills").multiarray = {{"", "", 0, "{}", "Нурофен, 1 шт."}};
-    day.flags.isphoto = true;
-    day.photopath = "/photos/x-s.jpg";
+    EXPECT_FALSE(none.picture.has_value());
+    EXPECT_FALSE(none.analysis.has_value());
+
+    fillDay();
     // The cell is drawn at y = 100 for each width, so its bottom must land at 100 + height; the
     // narrow width wraps the note onto the most lines.
     for (double width : {360.0, 200.0, 900.0}) {
@@ -102,11 +152,28 @@
         // analysis button.
         ASSERT_TRUE(buttons.picture.has_value());
         EXPECT_FALSE(buttons.analysis.has_value());
+        // Today's tint doesn't reach past the row.
+        canvas.clear();
+        paint.draw(day, rows, {0, 100, width, height}, true, canvas);
+        EXPECT_DOUBLE_EQ(drawnBottom(canvas), 100 + height) << width << " today";
     }
     // The canvas is cleared on each pass, so this checks the last drawing alone, which has a
     // single photo.
     EXPECT_EQ(pictures(canvas, DrawCommand::Kind::ImageFile),
               std::vector<std::string>{"/photos/x-s.jpg"});
+}
+
+TEST_F(NoteCellPaintTest, PictureAndAnalysisOpenOnTheSameDay) {
+    fillDay();
+    row("analizy").text = "Общий анализ крови";
+    day.values["analizy"] = "Общий анализ крови<br>x<br>a.jpg";
+    const NoteCellPaint paint(NoteCellLook{});
+    RecordingCanvas canvas;
+    const double height = paint.height(day, rows, 360, canvas);
+    const NoteCellButtons buttons = paint.draw(day, rows, {0, 100, 360, height}, false, canvas);
+    EXPECT_TRUE(buttons.picture.has_value());
+    EXPECT_TRUE(buttons.analysis.has_value());
+    EXPECT_DOUBLE_EQ(drawnBottom(canvas), 100 + height);
 }
 
 TEST_F(NoteCellPaintTest, DrawsFilledSectionsInCatalogueOrderWithTheirLook) {
@@ -115,6 +182,10 @@
     row("analizy").text = "Общий анализ крови";
     day.values["analizy"] = "Общий анализ крови<br>x<br>a.jpg";
     row("doctor").text = "";  // left out
+    for (const std::string_view field : {"temp", "analizy", "note"}) {
+        EXPECT_TRUE(NoteCellPaint::shown(day, row(field))) << field;
+    }
+    EXPECT_FALSE(NoteCellPaint::shown(day, row("doctor")));
 
     RecordingCanvas canvas;
     NoteCellPaint(NoteCellLook{true, true, {0, 0, 0, 1}})
@@ -152,5 +223,40 @@
     EXPECT_EQ(canvas.commands().front().color, (platform::Color{0.8, 0, 0, 0.5}));
 }
 
+TEST_F(NoteCellPaintTest, EachFlagOfTheLookActsAlone) {
+    row("temp").multiarray = {{"08:00", "37.2", 0, "", ""}};
+    RecordingCanvas canvas;
+    // The warm tint with the plain pictures.
+    NoteCellPaint(NoteCellLook{true, false, {1, 1, 1, 1}})
+        .draw(day, rows, {0, 0, 360, 200}, true, canvas);
+    ASSERT_FALSE(canvas.commands().empty());
+    EXPECT_EQ(canvas.commands().front().color, (Color{1.0, 0.804, 0.255, 0.2}));
+    EXPECT_EQ(pictures(canvas, DrawCommand::Kind::Image),
+              std::vector<std::string>{"ne-temp128.png"});
+
+    // The white tint with the coloured pictures.
+    canvas.clear();
+    NoteCellPaint(NoteCellLook{false, true, {1, 1, 1, 1}})
+        .draw(day, rows, {0, 0, 360, 200}, true, canvas);
+    ASSERT_FALSE(canvas.commands().empty());
+    EXPECT_EQ(canvas.commands().front().color, (Color{1, 1, 1, 0.2}));
+    EXPECT_EQ(pictures(canvas, DrawCommand::Kind::Image),
+              std::vector<std::string>{"c-ne-temp128.png"});
+}
+
+TEST_F(NoteCellPaintTest, MeasuresOnTheCanvasHandedIn) {
+    fillDay();
+    const NoteCellPaint paint(NoteCellLook{});
+    RecordingCanvas canvas;
+    TallTextCanvas tall;
+    const double height = paint.height(day, rows, 200, tall);
+    EXPECT_GT(height, paint.height(day, rows, 200, canvas));
+
+    const int before = tall.measured();
+    paint.draw(day, rows, {0, 100, 200, height}, false, canvas, &tall);
+    EXPECT_GT(tall.measured(), before);
+    EXPECT_DOUBLE_EQ(drawnBottom(canvas), 100 + height);
+}
+
 }  // namespace
 }  // namespace tilika::diary
